When the user picks another file type in the save dialog, the file-name box keeps the old extension. A file proposed as a text file is then saved under .txt although the user chose a different type. The name should follow the choice: if it ends in an extension that the filter lists, it should take the extension of the newly picked type, whether the name was proposed or typed. Names with any other ending, and types such as "*.*", should leave the name alone. A proposed name put back after a change of folder should also match the picked type.

KeepNameHook reacts to one notification of the dialog at present, CDN_FOLDERCHANGE. It posts WM_FOLDERCHANGED to itself, and when that arrives it writes the proposed name into the file-name box if the box is empty. A change of file type sends CDN_TYPECHANGE, and the hook ignores it. The hook also has nothing to act on in that case, because Execute passes it only a pointer to the proposed name through lCustData. The hook never reads the filter's patterns.

The consequence is easy to follow with a filter of "Text|*.txt|Table|*.csv" and a proposed name of report.txt. The user picks Table, the hook does nothing, and the box still reads report.txt. Unless the user corrects the extension by hand, confirming returns a path ending in .txt. FileName is documented as the chosen full path after a confirmed Execute, so whoever saves the file gets a name that contradicts the type on the screen.

One alternative is to set lpstrDefExt and leave the matter to the system. I decide against it because that field has a wider effect: it also makes the dialog append an extension to a name typed without one. That would change results that have nothing to do with picking a type. Another alternative is to correct the path after GetSaveFileNameW returns, but then the user would confirm one name and get another, and the overwrite prompt would have checked the wrong file. The box has to hold the right name before the user confirms, so the hook is the right place.

The hook therefore needs two things: the proposed name and the extensions of each file type in the filter's order. I put them together in a small struct, TNaming, and pass its address through lCustData the way the string's address is passed now. The struct is a local of Execute, so it outlives the modal call. It must not be const, because the hook will update the proposed name in it.

FileTypesOf reads the filter as pairs of display text and patterns, and splits the patterns at semicolons. A pattern counts as an extension only if it is "*." followed by something without a further wildcard, so "*.txt" gives ".txt" and "*.*" gives nothing. A type without usable extensions still gets its entry, an empty one, because the positions must agree with the index that the dialog reports. That index counts from 1, so the hook subtracts 1. An index of 0 wraps to a huge value, which the bounds check in NameForType rejects.

NameForType decides what happens to a name. It leaves the name alone if the picked type has no extension, or if the name already ends in one of that type's extensions. With "*.jpg;*.jpeg" picked, photo.jpeg stays photo.jpeg. Otherwise it looks for the longest extension from the whole filter that the name ends in, and replaces it with the first extension of the picked type. Taking the longest matters when a filter lists both "*.gz" and "*.tar.gz": data.tar.gz should become data.zip, not data.tar.zip. Comparison ignores case through CompareStringOrdinal, which does not depend on the user's locale.

Restricting the replacement to extensions that the filter lists protects names with a dot in them. With the Text and Table filter, "results v1.2" keeps its text when Table is picked, because ".2" is not an extension of the filter. Simply cutting at the last dot would turn it into "results v1.csv". In the first example, the index 2 becomes position 1, the known extension is ".txt", and report.txt becomes report.csv. If the filter also has an "All|*.*" entry, picking it keeps the name as it is, and picking Table afterwards still gives report.csv, since .txt is recognised from the filter and not from the previously picked type.

The proposed name needs the same treatment as the box. Suppose the user picks Table and then types a folder's path: the dialog empties the box, and the hook puts the proposed name back. If only the box had been changed earlier, report.txt would reappear under the Table type. Updating Proposed on each type change makes it come back as report.csv. An emptied box stays empty on a type change, because an empty text ends in no extension.

I post a message for the type change as well, and do not write to the box inside the notification, for the reason the folder change already follows: the dialog should finish its own handling first. The index travels in wParam, so the hook's parameter needs a name now. Both messages need the same pointer and the same edit field, so they can share one case. Opening the dialog leaves the proposed name untouched, because only the notification of a changed type triggers the replacement.

A test should pin down the change from .txt to .csv in the box and in the returned path, a type of "*.*" that changes nothing, a name with an unlisted ending that stays, and the name put back after a type change followed by a change of folder. It still has to be checked how the dialog fills the box where the system hides known extensions. If the box shows a bare name there, the hook finds no extension and leaves that text as it is.

@@ -4,6 +4,10 @@
 
 #include <commdlg.h>
 #include <dlgs.h>
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "forms/core/Application.h"
 #include "forms/core/Layout.h"
@@ -13,6 +17,54 @@
 namespace {
 // Posted to the hook's dialog once a change of folder has been handled to the end.
 constexpr UINT WM_FOLDERCHANGED = WM_APP + 1;
+// The same for a change of file type; wParam is the type's place in the filter, from 1.
+constexpr UINT WM_TYPECHANGED = WM_APP + 2;
+
+// The extensions (".txt") of one file type; a pattern such as "*.*" gives none.
+using TExtensions = std::vector<std::wstring>;
+
+// What the hook works on while the dialog shows.
+struct TNaming {
+    std::wstring Proposed;
+    std::vector<TExtensions> Types; // in the filter's order
+};
+
+std::vector<TExtensions> FileTypesOf(const std::wstring& filter) {
+    std::vector<TExtensions> types;
+    std::wistringstream fields(filter);
+    std::wstring text, patterns, pattern;
+    while (std::getline(fields, text, L'|') && std::getline(fields, patterns, L'|')) {
+        types.emplace_back();
+        for (std::wistringstream list(patterns); std::getline(list, pattern, L';');) {
+            pattern.erase(0, pattern.find_first_not_of(L' '));
+            if (pattern.size() > 2 && pattern.starts_with(L"*.") &&
+                pattern.find_first_of(L"*?", 2) == std::wstring::npos)
+                types.back().push_back(pattern.substr(1));
+        }
+    }
+    return types;
+}
+
+bool HasExtension(const std::wstring& name, const std::wstring& extension) {
+    if (name.size() <= extension.size()) return false;
+    const std::wstring end = name.substr(name.size() - extension.size());
+    return CompareStringOrdinal(end.c_str(), -1, extension.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The name with the type's first extension in place of one that the filter lists. A name
+// that fits the type already, or ends in no listed extension, stays.
+std::wstring NameForType(const std::wstring& name, const std::vector<TExtensions>& types,
+                         size_t type) {
+    if (type >= types.size() || types[type].empty()) return name;
+    for (const std::wstring& extension : types[type])
+        if (HasExtension(name, extension)) return name;
+    size_t listed = 0; // the length of the longest one that fits
+    for (const TExtensions& extensions : types)
+        for (const std::wstring& extension : extensions)
+            if (HasExtension(name, extension)) listed = (std::max)(listed, extension.size());
+    return listed ? name.substr(0, name.size() - listed) + types[type].front() : name;
+}
+
 // The edit field of the Explorer-style dialog's file-name box, a combo box (cmb13) with
 // an edit field in it, or in a combo box in it where the box is an extended one. Read and
 // written directly: the extended box keeps a text of its own besides its field's.
@@ -26,23 +78,39 @@
 
 // The dialog empties its file-name box when the user goes to another folder by typing its
 // path; the proposed name is put back then, so that the save button works at once. A name
-// the user typed stays. The hook makes Windows show the Explorer-style dialog of XP on
-// later systems too, as the toolkits of that time did.
-UINT_PTR CALLBACK KeepNameHook(HWND hook, UINT message, WPARAM, LPARAM lParam) {
+// the user typed stays. When the user picks another file type, the name in the box and the
+// proposed one follow it (NameForType). The hook makes Windows show the Explorer-style
+// dialog of XP on later systems too, as the toolkits of that time did.
+UINT_PTR CALLBACK KeepNameHook(HWND hook, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
         SetWindowLongPtrW(hook, GWLP_USERDATA,
                           reinterpret_cast<const OPENFILENAMEW*>(lParam)->lCustData);
         break;
-    case WM_NOTIFY:
-        if (reinterpret_cast<const NMHDR*>(lParam)->code == CDN_FOLDERCHANGE)
+    case WM_NOTIFY: {
+        const auto* notify = reinterpret_cast<const OFNOTIFYW*>(lParam);
+        if (notify->hdr.code == CDN_FOLDERCHANGE)
             PostMessageW(hook, WM_FOLDERCHANGED, 0, 0);
+        else if (notify->hdr.code == CDN_TYPECHANGE)
+            PostMessageW(hook, WM_TYPECHANGED, notify->lpOFN->nFilterIndex, 0);
         break;
-    case WM_FOLDERCHANGED: {
-        const auto* name =
-            reinterpret_cast<const std::wstring*>(GetWindowLongPtrW(hook, GWLP_USERDATA));
+    }
+    case WM_FOLDERCHANGED:
+    case WM_TYPECHANGED: {
+        auto* naming = reinterpret_cast<TNaming*>(GetWindowLongPtrW(hook, GWLP_USERDATA));
         const HWND edit = FileNameEdit(GetParent(hook));
-        if (name && edit && GetWindowTextLengthW(edit) == 0) SetWindowTextW(edit, name->c_str());
+        if (!naming || !edit) break;
+        const int length = GetWindowTextLengthW(edit);
+        if (message == WM_TYPECHANGED) {
+            const size_t type = wParam - 1;
+            naming->Proposed = NameForType(naming->Proposed, naming->Types, type);
+            std::wstring name(static_cast<size_t>(length), L'\0');
+            name.resize(static_cast<size_t>(GetWindowTextW(edit, name.data(), length + 1)));
+            const std::wstring renamed = NameForType(name, naming->Types, type);
+            if (renamed != name) SetWindowTextW(edit, renamed.c_str());
+        } else if (length == 0) {
+            SetWindowTextW(edit, naming->Proposed.c_str());
+        }
         break;
     }
     default:
@@ -76,9 +144,9 @@
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
     ofn.lpstrTitle = title_.empty() ? nullptr : title_.c_str();
-    const std::wstring proposed = FileNameOf(fileName_);
+    TNaming naming{FileNameOf(fileName_), FileTypesOf(filter_)};
     ofn.lpfnHook = KeepNameHook;
-    ofn.lCustData = reinterpret_cast<LPARAM>(&proposed);
+    ofn.lCustData = reinterpret_cast<LPARAM>(&naming);
     ofn.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_ENABLEHOOK;
     if (options_ & ofHideReadOnly) ofn.Flags |= OFN_HIDEREADONLY;
     if (options_ & ofNoNetworkButton) ofn.Flags |= OFN_NONETWORKBUTTON;
